A toolbar button created without TBSTYLE_CHECK cannot be shown as checked. TB_CHECKBUTTON answers TRUE for such a button, yet the button does not change and TB_ISBUTTONCHECKED still says 0. TBSTATE_CHECKED in the button's initial fsState is lost in the same way. The program should be able to check and uncheck a plain button, at creation or later, and both the display and the state read back should agree with what it set. Clicking a plain button must leave that state alone. Check buttons must keep flipping on a click, and plain buttons that are not checked must stay non-checkable.

The toolbar keeps the checked state in the Qt widget. MakeButton calls setCheckable with the TBSTYLE_CHECK bit of fsStyle and then setChecked with the TBSTATE_CHECKED bit of fsState. Later, TB_CHECKBUTTON calls setChecked on the same widget and returns TRUE, and TB_ISBUTTONCHECKED returns whatever isChecked says. The style and the state are separate fields of TBBUTTON, so nothing in the interface says that only a check button may be checked.

The cause is a Qt rule: setChecked has no effect on a button that is not checkable. For a button without TBSTYLE_CHECK, setCheckable receives false, so each later setChecked(true) is dropped silently. The TRUE from TB_CHECKBUTTON is then misleading, because the program is told that the button was checked when it was not.

Take a button with idCommand 101, fsStyle TBSTYLE_BUTTON and fsState TBSTATE_ENABLED. Today TB_CHECKBUTTON with wParam 101 and lParam 1 returns TRUE, and TB_ISBUTTONCHECKED for 101 then returns 0. With the change the first call still returns TRUE and the second returns 1. If the same button is created with fsState 0x05, which is enabled plus checked, it starts unchecked today and will start checked. TB_GETBUTTON probably reads the widget's state as well, so it should report the checked bit without further work, but a test should confirm that.

Making the plain button checkable is not enough on its own. A checkable QToolButton flips on each click, so a plain button that the program had checked would lose its mark as soon as the user pressed it. Qt puts that flip in the virtual nextCheckState, which is protected, so I need a small subclass of QToolButton. It remembers whether the button has TBSTYLE_CHECK and calls the base nextCheckState only if it does. Qt still emits clicked either way, so the command that the toolbar probably sends from that signal is unaffected.

I considered making every button checkable permanently and relying on the override alone. That is shorter, but each ordinary push button would then describe itself as checkable, and screen readers may well announce that. Instead, a plain button is checkable just while it is checked. I also considered keeping the bit in tb.fsState and drawing the state with setDown, but Qt clears the down state when the mouse is released, and the checked state would then live in two places.

The order of calls inside the new SetChecked matters. To check a button, setCheckable(true) has to come first, or setChecked is ignored again. To uncheck one, setChecked(false) has to come first, because setCheckable(false) clears the checked flag inside Qt without a repaint, as far as I know, and the button could stay drawn as pressed. After that, setCheckable gets the remembered style, which leaves a check button checkable and returns a plain one to its ordinary condition.

MakeButton can hand both of its present calls over to SetChecked, since every path through it ends with the right checkable value. The subclass constructor only stores the flag, so the command property is still set before any other setup, as the comment there asks. The Button record has to hold the new type so that the TB_CHECKBUTTON case can reach SetChecked. The QSignalBlocker in that case stays in force around the whole call, so the program's own checking still emits no signals from the button.

A test should check a plain button through TB_CHECKBUTTON, expect 1 from TB_ISBUTTONCHECKED, click it and expect 1 again, then uncheck it and expect 0 with isCheckable false. A second case should create a plain button with TBSTATE_CHECKED already set and expect 1 at once. For a check button, the test should confirm that a click still flips the state both ways, and that unchecking it through the message leaves it checkable. An untouched plain button should remain non-checkable and read 0 after a click.

@@ -18,6 +18,32 @@
 constexpr int kSeparatorWidth = 8;
 constexpr int kPadding = 7;
 
+// A tool button the program may show checked whatever its style. Only a check button flips on
+// a click; a plain one keeps the state it was given, and is checkable just while it is checked.
+class ToolButton : public QToolButton {
+public:
+    ToolButton(bool flips, QWidget* parent) : QToolButton(parent), m_flips(flips) {}
+
+    // Qt ignores setChecked on a button that is not checkable, so it becomes checkable before
+    // it is checked, and stops being so (a plain one) only after it is unchecked and redrawn.
+    void SetChecked(bool checked) {
+        if (checked)
+            setCheckable(true);
+        setChecked(checked);
+        if (!checked)
+            setCheckable(m_flips);
+    }
+
+protected:
+    void nextCheckState() override {
+        if (m_flips)
+            QToolButton::nextCheckState();
+    }
+
+private:
+    bool m_flips;  // made with TBSTYLE_CHECK
+};
+
 class ToolbarWidget : public QWidget {
 public:
     ToolbarWidget(HWND hWnd, QWidget* parent) : QWidget(parent), m_hWnd(hWnd) {}
@@ -26,7 +52,7 @@
 
     struct Button {
         TBBUTTON tb;
-        QToolButton* widget = nullptr;  // none for a separator
+        ToolButton* widget = nullptr;  // none for a separator
     };
     std::vector<Button> buttons;
     std::vector<std::string> pool;
@@ -151,14 +177,14 @@
         return QString::fromUtf8(info.lpszText ? info.lpszText : info.szText);
     }
 
-    QToolButton* MakeButton(const TBBUTTON& tb) {
-        auto* button = new QToolButton(this);
+    ToolButton* MakeButton(const TBBUTTON& tb) {
+        auto* button = new ToolButton(tb.fsStyle & TBSTYLE_CHECK, this);
         // Marked first: a reader asking while the button is set up already finds its command.
         button->setProperty("miravell.command", tb.idCommand);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setCheckable(tb.fsStyle & TBSTYLE_CHECK);
-        button->setChecked(tb.fsState & TBSTATE_CHECKED);
+        // The state is the program's to give, to a plain button as to a check button.
+        button->SetChecked(tb.fsState & TBSTATE_CHECKED);
         button->setEnabled(tb.fsState & TBSTATE_ENABLED);
         button->installEventFilter(this);
         button->show();
@@ -279,7 +305,7 @@
         if (msg == TB_ISBUTTONCHECKED)
             return b->widget->isChecked() ? 1 : 0;
         const QSignalBlocker quiet(b->widget);
-        b->widget->setChecked(lParam != 0);
+        b->widget->SetChecked(lParam != 0);
         return TRUE;
     }
     case WM_STYLECHANGED:
